In the touch palette, the colours of labels, body text and button captions are set in two separate spots: once for the normal look and again for the disabled look. The two lists can drift apart, leaving disabled text dark. State which roles belong together once, with the resulting palette unchanged.

calm_palette gives QPalette::WindowText, QPalette::Text and QPalette::ButtonText the ink colour in three separate calls, spread between the background roles. At the end, a loop names the same three roles again and sets them to muted for the Disabled group. These two lists describe one rule: such text is ink normally and grey when disabled. Nothing ties them together, though. The setColor overload without a group writes every group, so a role that gets ink above but is forgotten in the loop keeps ink when disabled, and a disabled control would then look active.

I want to name the three roles once, in a constant next to the colours, and let a single loop set both colours for each role. Within the loop the order matters: the call without a group has to come first, because it also writes the Disabled group, and the muted call then overrides just that group. A table of every role with its colour would be the bigger alternative, but most of the other roles have one colour for all groups, so a table would need an empty disabled column for them. Looping over the roles that happen to be white would also save lines, but Base and HighlightedText share a colour without sharing a meaning.

QPalette::ToolTipText is the case to watch. It is ink as well, but the disabled loop does not include it today, so it stays outside the group and keeps its own call. Adding it would turn its disabled colour grey, which is a change of look and not a simplification.

For QPalette::Text, the present code first stores 1f2933 in all groups and later replaces the Disabled entry with 9aa5b1. The new loop writes the same two values, one directly after the other. For QPalette::ToolTipText, the Disabled entry is 1f2933 both before and after. A test should pin the Active and Disabled colours of the three grouped roles, and the Disabled colour of ToolTipText so that it is not pulled into the group by accident.

@@ -19,25 +19,31 @@
 const QColor accent(0x1f, 0x6f, 0xb2);
 const QColor muted(0x9a, 0xa5, 0xb1);
 
+// Labels, text and button captions: ink as a rule, grey while disabled.
+constexpr QPalette::ColorRole text_roles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
 QPalette calm_palette()
 {
     QPalette p;
     p.setColor(QPalette::Window, paper);
-    p.setColor(QPalette::WindowText, ink);
+    // The call without a group sets every group, so the disabled colour has to follow it.
+    for (auto role : text_roles) {
+        p.setColor(role, ink);
+        p.setColor(QPalette::Disabled, role, muted);
+    }
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfa));
-    p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::Button, Qt::white);
-    p.setColor(QPalette::ButtonText, ink);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
     p.setColor(QPalette::ToolTipText, ink);
     p.setColor(QPalette::PlaceholderText, QColor(0x7b, 0x87, 0x94));
-    // Disabled labels, text and button captions all turn grey, whatever their enabled colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted);
     return p;
 }
 
